Long player names can still be cut off in the result dialogs. WinGame puts its heading and result up at full size whatever their length. WinPoints stops shrinking its name line at a fixed lower size, even when the text is still too wide. MemMatch fits only its second line, and not at the size the dialog is actually drawn at.

Each text line of the three dialogs should shrink as far as its text needs, at the dialog's current scale. WinGame's result may still use two rows. Short texts must look as they do today; a narrow side margin in WinPoints is fine.

The three dialogs treat a long text in three different ways, and none of them is complete. `WinGame::announce` sets the texts of `Label1` and `Label2` and never looks at their width. `WinPoints::showEvent` has its own loop that makes the font smaller. `MemMatch::showEvent` calls `ui::setFittedText`, but only for `Label2`. Player names come from outside, so their length is not something these dialogs can rely on.

The loop in `WinPoints::showEvent` has a floor that its own comment denies. It runs while `Label2->width() > room && points > 8`, starting at 14.25 and taking off one point per pass. At 7.25 the second condition is false and the loop ends, whether or not the label fits. The x offset is then clamped at 0, so whatever is too wide runs past the right edge, although the comment promises that a long name is never cut off.

Take a dialog 241 pixels wide at scale 1, and a line that measures 560 pixels at 14.25 points. Assuming the width shrinks in proportion to the size, the present loop stops at 7.25 points with a line of roughly 285 pixels, so more than 40 pixels are lost. With the 120 twip margin that `MemMatch` already uses, the room is 233 pixels. Stepping down by 0.75 points reaches 5.25, where the same line is about 206 pixels wide and stays whole.

`WinGame` is the more visible gap, because the games announce their winners there by name. The header describes `Label2` as the result, up to two lines, so it probably wraps at spaces. Wrapping helps a name of several short words, but not a single long word, and a text that needs a third row has no place reserved for it. In a dialog 263 pixels wide, a word of 400 pixels is simply cut. With 255 pixels of room it fits at 9 points, at about 253 pixels.

`ui::setFittedText` is the obvious tool, and for a single row it would nearly do. It does not know about wrapping, however: `fittingFont` wants every line of the text within the width, so it would squeeze a result onto one row that reads well on two. It also takes a width in twips and a font at factor 1, while a scaled font probably lands on a rounded pixel size. For a small font that rounding can amount to several percent, which is more than the margin absorbs.

I therefore want one helper for all three dialogs that measures the font as it is drawn. `ui::scaledFont` returns exactly that for a factor, and `ui::scaleOf` gives the dialog's factor. The chosen font is still set unscaled, as the ui layer expects, and the layer draws it at the factor. The room is the dialog's real pixel width less 120 twips at the same factor, so both sides of the comparison are in the same unit.

For the measuring itself I choose `QTextLayout` over the height of a bounding rectangle. What matters is how many rows a text takes and how wide each one is, and the layout answers both directly. A height comparison would depend on ascent and descent rounding, and a label slightly lower than its font's line height would make even a short text look too tall. That would shrink texts that look right today.

The rule is then simple. No row may be wider than the room, and there may be at most two rows, or as many as the text's own line breaks already ask for. Without that last part, a text with three explicit lines could never satisfy the limit and would shrink to the smallest size for no benefit. A label without word wrap is measured without wrapping, so for such a label only the width decides.

The timing matters for `WinGame`. The games call `announce` first and then one of the `placeOver` variants, which is where the dialog takes the game's scale. Fitting only in `announce` would use the factor of the previous use. `WinGame` does not declare a `showEvent`, and the header stays as it is, so the natural place is `ResultDialog::showEvent`, which runs for all three dialogs once the scale is settled.

I still fit in `announce` as well. If the dialog is already on screen when new texts arrive, no show event follows, and the old font would stay under a new name. Each fitting starts again from `TextPoints`, so doing it twice is harmless, and a short name after a long one returns to full size.

With the base doing the work, the overrides become small. `WinPoints` calls the base first, then sizes `Label2` to its text and centres it; this order is necessary because the width depends on the chosen font. `MemMatch` has nothing left of its own, but its override is declared in the header, so it stays and passes the event on. `MemMatchWidth` loses its second role, so 3555 goes straight into the constructor, and the `ui/FitText.h` include goes too.

Some results do change. A points line that today fills the last 120 twips of the dialog becomes slightly smaller, and one that was already shrunk may land on a different size, because the steps are 0.75 points, one pixel at 96 per inch, instead of a whole point. Texts with room to spare keep 14.25 points. Label texts, tool tips, the colour and the sound are untouched, so code that reads `Label2->text()` still gets what the caller passed.

There has to be some lower bound, or the loop would not end for an absurd text. I stop at 0.75 points, which is a single pixel and far below anything a real name needs. A readable minimum would be tempting, but it would bring back the very cut that the loop in `WinPoints` has today. The cost is small: a text that fits is laid out once per fitting, and the longest needs fewer than twenty passes.

A test should pin down the behaviour at scale 1 and at a smaller factor. A short winner name keeps the full size; a long unbroken name makes the font of `Label2` smaller and leaves its text unchanged. A short announcement afterwards restores the size. For `WinPoints`, a name too long for 7.25 points should give a label no wider than the dialog, with an offset of at least 0. For `MemMatch`, a long text in `Label1` should now shrink as one in `Label2` does.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "players/ResultDialogs.h"
 
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "state/Sound.h"
 #include "frame/GameScreen.h"
 #include "ui/DialogFrame.h"
 #include "ui/Screens.h"
-#include "ui/FitText.h"
 #include "ui/Twips.h"
 #include "ui/Scale.h"
 #include "ui/Label.h"
@@ -17,13 +18,21 @@
 // twips and keeps it where it was placed. placeAt records the wanted top-left and showEvent moves
 // the window back to it at once and again 100 ms after showing. The placeOver variants take the
 // game's scale and convert a point on its background from twips to screen. WinGame fills its text,
-// colour and sound from a WinnerNews. WinPoints' Continue resumes the game and MemMatch fits its
-// text to the dialog width.
+// colour and sound from a WinnerNews. WinPoints' Continue resumes the game. Names come from
+// outside and may be long: fitLines gives every text line of a dialog the largest font, up to
+// TextPoints, in which it is shown whole.
 constexpr uint32_t ButtonColour = 0x00C0C000;
 constexpr double TextPoints = 14.25;
 
-// Serves as both the dialog's width and, less 120 twips, the room given to the fitted text.
-constexpr int MemMatchWidth = 3555;
+// One pixel at 96 per inch: the step by which a text that is too long gets smaller, and the
+// smallest size it can reach.
+constexpr double PixelPoints = 0.75;
+
+// What a dialog's width keeps free of text, both sides together, in twips.
+constexpr int LineMargin = 120;
+
+// The rows a text may take in a label that wraps.
+constexpr int MaxRows = 2;
 
 QFont dialogFont(double points = TextPoints) { return ui::screenFont(QStringLiteral("Comic Sans MS"), points, true); }
 
@@ -34,6 +43,52 @@
     l->setAlignment(Qt::AlignCenter);
     ui::place(l, left, top, width, height);
     return l;
+}
+
+// Whether `text`, drawn in `font`, has no row wider than `room` pixels and takes at most MaxRows
+// rows. A text whose own line breaks ask for more rows may have those, but no further ones. With
+// `wraps` the text is broken at its spaces, as a label with word wrap does it; a single word that
+// is wider than the room does not fit.
+bool fitsRoom(const QString& text, const QFont& font, bool wraps, int room)
+{
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const int rowsAllowed = std::max(MaxRows, int(paragraphs.size()));
+    int rows = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        bool tooWide = false;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            tooWide = tooWide || row.naturalTextWidth() > room;
+            ++rows;
+        }
+        layout.endLayout();
+        if (tooWide)
+            return false;
+    }
+    return rows <= rowsAllowed;
+}
+
+// Gives each text line of the dialog the largest font in which it fits the dialog's width. The
+// font is measured as it is drawn at the dialog's present scale, where its size is rounded to
+// pixels, and set unscaled like every other font. Each call starts from TextPoints again, so a
+// short text after a long one is back at full size.
+void fitLines(QWidget* dialog)
+{
+    const double factor = ui::scaleOf(dialog);
+    const int room = dialog->width() - ui::twips(dialog, LineMargin);
+    const auto labels = dialog->findChildren<ui::Label*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::Label* label : labels) {
+        double points = TextPoints;
+        while (points > PixelPoints
+               && !fitsRoom(label->text(), ui::scaledFont(dialogFont(points), factor), label->wordWrap(), room))
+            points -= PixelPoints;
+        label->setFont(dialogFont(points));
+    }
 }
 } // namespace
 
@@ -71,6 +126,9 @@
 
 void ResultDialog::showEvent(QShowEvent* e)
 {
+    // The callers fill the texts before they place the dialog, and placing it may change its
+    // scale; by now both are settled.
+    fitLines(this);
     QWidget::showEvent(e);
     // The window manager frames the window shortly after it is mapped.
     QTimer::singleShot(0, this, &ResultDialog::keepPlace);
@@ -114,6 +172,8 @@
     Label1->setToolTip(news.headingTip);
     Label2->setText(news.result);
     Label2->setToolTip(news.resultTip);
+    // A dialog that is on screen already gets no show event for its new texts.
+    fitLines(this);
     // An invalid colour leaves Label2's colour as it was, including one set by an earlier
     // announce.
     if (news.colour.isValid())
@@ -151,33 +211,23 @@
 
 void WinPoints::showEvent(QShowEvent* e)
 {
-    // The points line sizes itself to its text and stands centred in the dialog, whatever the
-    // length of the name; one too long for the dialog gets a smaller font, so a long name is
-    // never cut off.
-    const int room = width();
-    // Starting at 14.25 points, each pass takes off one point while the text is too wide: 13.25,
-    // 12.25 … 8.25, then 7.25, where the loop stops.
-    double points = TextPoints;
-    Label2->setFont(dialogFont(points));
+    // The base chooses the fonts, so it comes first: the points line then sizes itself to its
+    // text in the font it was given and stands centred in the dialog, whatever the length of the
+    // name.
+    ResultDialog::showEvent(e);
     Label2->adjustSize();
-    while (Label2->width() > room && points > 8) {
-        points -= 1;
-        Label2->setFont(dialogFont(points));
-        Label2->adjustSize();
-    }
     // The x offset is clamped at 0, and the top is 600 twips at the dialog's own scale.
-    Label2->move(std::max(0, (room - Label2->width()) / 2), ui::twips(this, 600));
+    Label2->move(std::max(0, (width() - Label2->width()) / 2), ui::twips(this, 600));
+}
+
+void MemMatch::showEvent(QShowEvent* e)
+{
+    // "Ben spielt!": the base gives a long name a smaller font rather than letting it be cut at
+    // both ends. Both lines keep their places, so nothing is left to do here.
     ResultDialog::showEvent(e);
 }
 
-void MemMatch::showEvent(QShowEvent* e)
-{
-    // "Ben spielt!": a long name takes a smaller font rather than being cut at both ends.
-    ui::setFittedText(Label2, Label2->text(), dialogFont(), MemMatchWidth - 120);
-    ResultDialog::showEvent(e);
-}
-
-MemMatch::MemMatch() : ResultDialog(MemMatchWidth, 1935)
+MemMatch::MemMatch() : ResultDialog(3555, 1935)
 {
     Label1 = line(this, 0, 120, 3615, 375);
     Label2 = line(this, 0, 600, 3615, 375);
